The loopback test server stops reading a request once its head is complete, so whether a POST body is captured depends on how the bytes arrive. Read the body announced by Content-Length too, within the existing size bound, so tests can reliably check what a client uploads.

The read loop in Serve() runs while request contains no "\r\n\r\n", its size is below 16384 and the server has not expired. The blank line alone therefore counts as the end of a request. If a client sends head and body in one piece, the body probably lands in request by luck. If the body comes in a later segment, the loop has already ended and the body is missing. A test that checks an upload would then depend on timing.

The loop needs to know how long the whole request is, and only the head can tell it. I want a small helper, RequestSize(), that returns npos while the head is incomplete, and afterwards the length of the head, its blank line and the announced body. The loop condition can then compare request.size() with that value, and the polling stays as it is. Waiting a moment for further bytes after the head would be simpler, but it would slow down every plain GET and still be a guess. Header names are case-insensitive, so the search has to be too. It must also be confined to the head, because a body may itself contain the text "Content-Length:".

Take "POST /report HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 44 bytes, followed later by "hello". With 44 bytes in request, the present condition is false and the loop ends. With the new one, RequestSize() gives 49, so the loop keeps polling until the five body bytes are there. For "GET /file HTTP/1.1\r\n\r\n", which is 22 bytes, RequestSize() gives 22 and the loop ends at the same point as today.

Two effects deserve attention. A client that announces a body and then sends nothing while staying connected now keeps the loop waiting until the server expires, where today the loop ends after the head. The 16384 bound still applies, so a request announcing 20000 body bytes is cut short once that size is reached. A test should send head and body separately, with a pause between them and a lower-case header name, and expect the complete body in the recorded request. A second test should confirm that a GET without the header is still answered promptly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -156,6 +157,21 @@
 
 namespace {
 
+// Returns how long the whole request is: the head with its blank line, and the body that a
+// Content-Length line announces. Returns npos while the head is still incomplete.
+size_t RequestSize(const std::string& request)
+{
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::string::npos;
+    // Header names match in any case. Only the head is searched, as a body may hold any text.
+    const std::string head = request.substr(0, headEnd);
+    const char* const name = "\r\nContent-Length:";
+    const char* const field = strcasestr(head.c_str(), name);
+    const size_t body = field ? std::strtoul(field + std::strlen(name), nullptr, 10) : 0;
+    return headEnd + 4 + body;
+}
+
 // Holds the connection until the client gives up or the server's time ends.
 void Hold(int client, const std::function<bool()>& expired)
 {
@@ -209,9 +225,9 @@
             continue;
         ++served;
         std::string request;
-        // Reads until the blank line that ends the head. The size bound stops a client that never
-        // sends one.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && !Expired()) {
+        // Reads the head up to its blank line, and then the body that the head announces. The size
+        // bound stops a client that never ends its head, and cuts a longer request short.
+        while (request.size() < RequestSize(request) && request.size() < 16384 && !Expired()) {
             pollfd in{client, POLLIN, 0};
             if (poll(&in, 1, kTurnMs) <= 0)
                 continue;
